The names passed to PressSettingsButton reach the window's buttons, but not its test keyboard or its instrument list. A tool or test that drives the window by name therefore cannot pick an instrument and strike a note. Accept "Key(0)" to "Key(11)" as a click on that test key, and "List1(0)" to "List1(127)" as a click on that list line. Each of these names counts as known, so the answer is true. As on the window, a disabled list takes no click, and a key that is already held down keeps its note. Names that work today keep their results.

PressSettingsButton goes straight into a chain of exact comparisons that begins with "ShowMap", "VolSet" and "SetKey". Nothing in front of that chain looks at indexed names. The function knows five button names in total, so "Key(3)" or "List1(40)" matches nothing and is reported as unknown. The handlers do exist, because SoundSettings offers TestKeyDown, TestKeyUp and SelectInstrument publicly. What is missing is the route from a name to them.

The parser for indexed names is already there. ArrayIndex takes a name and an array name and gives the number between the brackets, or -1. It refuses any index longer than two digits. That suits the twelve test keys, whose highest index is 11, but the instrument list has 128 entries and its last index is 127. With the present check, "List1(99)" would parse and "List1(100)" would give -1, so the last 28 instruments would be out of reach.

Raising the limit to three digits for everyone is the shortest way, but it changes existing answers. Today "device(003)" has three digits and gives -1. Under a general limit of three it would give 3 and switch the output device. I therefore make the limit a parameter, maxDigits, with a default of 2, and only the list passes 3. The present calls keep their meaning without being touched, and three digits are still far from overflowing atoi.

I put the new names in PressSettingsButton rather than in ChooseSettingsMenu, because a test key and a list line are things the user clicks, and neither is a menu entry. The names follow the controls: the program speaks of Key(1) and List1 elsewhere, and the bracket form is the one ArrayIndex reads. Both checks come before the fixed names, which is the order the file's opening comment describes. "SetKey" is not caught by the "Key" array, since ArrayIndex compares from the first character.

A click on a key is a press followed by a release, so ClickTestKey calls TestKeyDown and then TestKeyUp. The note is consequently very short. Code that wants to hold a note can call the two functions itself, as they are public. If TestKeyPressed already answers true for the key, a second press and its release would end a note that somebody else is holding, so ClickTestKey leaves the key alone. For the list, SelectInstrument is meant for code as well as for clicks and probably does not check whether the list is enabled, so ClickInstrument asks ListEnabled first. In both situations the answer is still true, because it tells whether the name was known, not whether the click had an effect.

Two inputs show the difference. "Key(3)" has six characters, which is exactly the minimum of 3 + 3 that ArrayIndex requires. Now it falls into the comparisons and matches none of them. Afterwards it gives 3, which is below kTestKeyCount, so key 3 goes down and up and the function answers true. "List1(127)" has ten characters, so the digits are 10 - 5 - 2 = 3 long, which leaves "127". With maxDigits at 3 that is accepted, it is below the size of InstrumentNames(), and instrument 127 is selected.

Values past the end behave as they do for devices. "Key(12)" and "List1(128)" parse, fail the range check and run on into the fixed names, where nothing matches. "List1(0040)" has four digits and gives -1. The opening comment speaks of one call for a menu entry or button; that stops being true, so I correct it. What remains to be checked is that the window does not already send its test keys through PressSettingsButton on a click. It probably does not, because it has to report press and release separately.

Tests should pin down the ends of both ranges: "Key(0)", "Key(11)", "List1(0)" and "List1(127)" answer true, while "Key(12)" and "List1(128)" answer false. They should also check that a disabled list keeps its selection, that a held key stays pressed, and that "device(003)" is still refused by ChooseSettingsMenu.

@@ -1,7 +1,8 @@
 /*
- * Turns the name of a menu entry or button into one call on the handler behind it, and reports
- * whether the name was known. Indexed names are tried first, then fixed names by exact comparison,
- * so the strings must match those that SettingsMenus adds.
+ * Turns the name of a menu entry, a button, a test key or a line of the instrument list into the
+ * call or click on the handler behind it, and reports whether the name was known. Indexed names
+ * are tried first, then fixed names by exact comparison, so the menu strings must match those
+ * that SettingsMenus adds.
  */
 #include "sound/SettingsDispatch.h"
 
@@ -14,18 +15,34 @@
 namespace lyrabell {
 
 namespace {
-// "device(3)" with array "device" gives 3; anything else -1.
-int ArrayIndex(const std::string& name, const std::string& array) {
+// "device(3)" with array "device" gives 3; anything else -1. An index of more than maxDigits
+// digits is refused; two are enough for every array but the instrument list.
+int ArrayIndex(const std::string& name, const std::string& array, std::size_t maxDigits = 2) {
     // The shortest match is the array name, two brackets and one digit: "device(3)" has 9
     // characters, which is 6 + 3.
     if (name.size() < array.size() + 3 || name.compare(0, array.size(), array) != 0) return -1;
     if (name[array.size()] != '(' || name.back() != ')') return -1;
     // For "device(10)" the length is 10 - 6 - 2 = 2, which leaves "10".
     const std::string digits = name.substr(array.size() + 1, name.size() - array.size() - 2);
-    // Two digits at most keep atoi far from overflow, and signs or blanks are refused.
-    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // Two or three digits at most keep atoi far from overflow, and signs or blanks are refused.
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(digits.c_str());
+}
+
+// A click on a test key: down and at once up again. A key that is already held is left alone,
+// since the release would end the note of whoever holds it.
+void ClickTestKey(SoundSettings& settings, int key) {
+    if (settings.TestKeyPressed(key)) return;
+    settings.TestKeyDown(key);
+    settings.TestKeyUp(key);
+}
+
+// A click on a line of the instrument list. A disabled list takes no click.
+void ClickInstrument(SoundSettings& settings, int index) {
+    if (!settings.ListEnabled()) return;
+    settings.SelectInstrument(static_cast<int16_t>(index));
 }
 }  // namespace
 
@@ -59,6 +76,17 @@
 }
 
 bool PressSettingsButton(const SettingsHandlers& h, const std::string& name) {
+    // Test keys and list lines answer true even when the click has no effect: the name is known.
+    if (int i = ArrayIndex(name, "Key"); i >= 0 && i < kTestKeyCount) {
+        ClickTestKey(h.Settings, i);
+        return true;
+    }
+    // The last instrument is "List1(127)", so this index may have three digits.
+    const int instrumentCount = static_cast<int>(InstrumentNames().size());
+    if (int i = ArrayIndex(name, "List1", 3); i >= 0 && i < instrumentCount) {
+        ClickInstrument(h.Settings, i);
+        return true;
+    }
     if (name == "ShowMap") h.Settings.ShowMapClicked();
     else if (name == "VolSet") h.Settings.VolSetClicked();
     else if (name == "SetKey") h.Settings.SetKeyClicked();
